The offline splitter judges the plural or -ly form of a suffix differently from the suffix itself. "heir·ess" is recognised but "heiresses" is not, "crit·i·cal" has a rule that "critically" escapes, and "professionals" or "affectionately" lose the n that "-ional" and "-ionate" keep. Words with the plural of a suffix the splitter knows by sound should be recognised like their singulars, also after short stems. "-als" and "-ally" should follow the rule for "-al", with "-ally" recognised by its sound. "-ionals", "-ionates", "-ionately", "-ionably", "-ionisms" and "-ionings" should keep their n. The "-ies" of a bare "-y" stays as it is.

The functions here answer three questions about a suffix: whether a stem may take it, whether the word is said as stem plus suffix, and where "-ion" meets a following suffix. Each answer depends on comparing the suffix with fixed spellings. A longer form of the same suffix is a different string, so, except where only the beginning of the suffix is tested, it drops out of any comparison that does not list it separately.

The sound table shows this best. It has rows for some plurals, such as "ings", "ers", "isms", "ists", "ors" and "ees", but it has none for "ences", "ises", "esses" or "ancies", although "ence", "ise", "ess" and "ancy" are there. The loop in `saidAsStemAndSuffix` returns true only when one row matches both the letters and the sound. A suffix without a row therefore falls through to `return false`, however regular its pronunciation is.

`joinsShortWords` has the same gap. It accepts "ess" but not "esses", and "age" but not "ages". `mayTakeSuffix` rejects a stem of fewer than five letters when the suffix is neither native nor "y" nor in that list. As a result "heir" may take "ess" but not "esses", and in word_parts.cpp a false result from `mayTakeSuffix` makes the caller skip that candidate.

The "al" rule fails in the opposite direction: it is too permissive. It turns down a stem in "-ic" or one whose last letter but one is not a vowel, so that "crit·i·cal" and "ac·ci·den·tal" are not cut before the "al". The test is `suffix == "al"`, so "critic" with "ally" and "accident" with "ally" never meet it. Where the lexicon has no pronunciation to contradict the spelling, that probably yields a break the singular form would not have.

The ending list in `ionBeforeSuffixAt` is independent of pronunciation. It contains "ional", "ionate" and "ionable", but not "ionals", "ionates", "ionately" or "ionably". The function returns 0 for these words, and offline_dictionary.cpp adds a boundary only for a result above 0, so the hint is simply missing.

For the plurals I could add more rows to the table. I prefer a rule, because the regular plural is predictable in both spelling and sound, and the partial set of rows shows how easily such a list stays incomplete. `isPluralOf` compares the spellings: "-ies" for a suffix in "-y", "-es" after "ss" or "sh", otherwise "-s". `isPluralSound` compares the sounds: "ɪz" or "əz" after a sibilant, "s" after "t", otherwise "z". Once the loop uses both, the plural rows are redundant and can go.

Those rows must keep their results. "ɪŋ" gives "ɪŋz", "ɚ" gives "ɚz" for both "ers" and "ors", "ɪzəm" gives "ɪzəmz", and "i" gives "iz" for "ees". "ɪst" and "əst" end in "t", so they give "ɪsts" and "əsts". These are exactly the sounds of the rows I drop, so nothing that matched through them is lost.

Take "heiresses" with the pronunciation "ˈɛɚ.ə.sɪz", the stem "heir" as "ˈɛɚ" and the suffix "esses". Today `joinsShortWords("esses")` is false and "heir" has four letters, so the stem is turned down. Even without that check, the remaining sound "əsɪz" finds no row. With the rule, "esses" is the plural of "ess", so the length check no longer applies. In the loop the row "ess" with "əs" ends in "s", the added sound is "ɪz", and the function returns true.

For the other direction, take "professionals", which has 13 letters. It does not end in "ional", and "ionals" is not listed, so today the result is 0. With "ionals" in the list the result is 13 minus 6 plus 3, which is 10, the position just after "profession". "affectionately" goes from 0 to 9, just after "affection". A plain list remains the right form here, since the "-ly" forms do not follow the plural rule and the function only tries endings in turn.

"ally" is not a plural, so it needs its own row, with the sound "əli". That accepts a word like "personally", where "person" is followed by "əli". "critically" is normally said with "kli" at the end, which does not match the row. The spelling rule now turns it down as well, because "critic" ends in "ic", and "accident" is turned down because an "n" precedes its "t".

One plural I leave out on purpose is "ies" as the plural of a bare "y". "counties" is said as "count" and "iz", so the rule would accept it and put the break after the t, whereas the division is "coun·ties". `isPluralOf` therefore returns false for "y", and the row for "y" goes on matching only "y" itself. Longer suffixes such as "ancy" and "ability" are distinctive enough for their "-ies" plurals to be safe.

There is a consequence worth knowing. If a singular is accepted because its beginning happens to be a word with the right sound, its plural is now accepted too. That is the consistency I want, and any exception belongs with the singular. Which suffixes the caller actually tries still has to be checked in word_parts.cpp. The plural rows in the table suggest that plurals are among them, and a form that is never passed costs nothing but a comparison.

Tests should pin down each former plural row, so that the rule is shown to replace it. They should also cover "heir" with "esses" in both functions, "ences" with "ənsɪz" and "ənsəz", and a wrong plural sound such as "ənsz" being refused. For the rejections I would check "critic" and "accident" with both "als" and "ally", and "count" with "ies" against "kaʊntiz". The "-ion" cases need the exact positions 10 and 9 from the examples above, plus one word for each other new ending.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// The learned suffixes that also join short English words: "block·ish", "boss·age", "bend·a·ble",
-// "heir·ess".
+// Whether a suffix is the plural, or the -s form of a verb, of another: "ages" of "age", "izes" of "ize",
+// "esses" of "ess", "ancies" of "ancy". Not "ies" of "y": "coun·ties" would pass for "count" and "ies".
+bool isPluralOf(std::string_view plural, std::string_view suffix)
+{
+    if (suffix == "y") return false;
+    if (suffix.ends_with('y')) {
+        return plural.ends_with("ies") &&
+               plural.substr(0, plural.size() - 3) == suffix.substr(0, suffix.size() - 1);
+    }
+    if (!plural.starts_with(suffix)) return false;
+    const bool takesEs = suffix.ends_with("ss") || suffix.ends_with("sh");
+    return plural.substr(suffix.size()) == (takesEs ? "es" : "s");
+}
+
+// Whether a sound is the regular plural of a suffix's sound: "ənsɪz" of "əns", "ənts" of "ənt", "ɪvz" of
+// "ɪv". Besides the sibilants, "t" is the only voiceless sound that the suffixes end in.
+bool isPluralSound(std::string_view plural, std::string_view sound)
+{
+    if (!plural.starts_with(sound)) return false;
+    const std::string_view added = plural.substr(sound.size());
+    const bool sibilant =
+        sound.ends_with("s") || sound.ends_with("z") || sound.ends_with("ʃ") || sound.ends_with("ʒ");
+    if (sibilant) return added == "ɪz" || added == "əz";
+    return added == (sound.ends_with("t") ? "s" : "z");
+}
+
+// The learned suffixes that also join short English words, and their plurals: "block·ish", "boss·age",
+// "bend·a·ble", "heir·ess", "heir·ess·es".
 bool joinsShortWords(std::string_view suffix)
 {
-    return suffix == "ish" || suffix == "age" || suffix == "able" || suffix == "ably" ||
-           suffix == "ability" || suffix == "ess";
+    static constexpr std::string_view kJoining[] = {"ish", "age", "able", "ably", "ability", "ess"};
+    for (std::string_view joining : kJoining)
+        if (suffix == joining || isPluralOf(suffix, joining)) return true;
+    return false;
 }
 
 } // namespace
@@ -40,9 +68,10 @@
         if (stem.ends_with("or") || stem.ends_with("ar")) return false;
     } else if (!isNativeSuffix(suffix) && !joinsShortWords(suffix) && stem.size() < 5) {
         return false; // "tang·ent", "pol·ish": short words that only look like stems
-    } else if (suffix == "al" && (stem.ends_with("ic") || !isVowelLetter(stem[stem.size() - 2]))) {
+    } else if ((suffix == "al" || suffix == "als" || suffix == "ally") &&
+               (stem.ends_with("ic") || !isVowelLetter(stem[stem.size() - 2]))) {
         return false; // "crit·i·cal" (as dictionaries now divide it, not 1913's "crit·ic·al"),
-                      // "ac·ci·den·tal"
+                      // "ac·ci·den·tal", and so "crit·i·cal·ly", "ac·ci·den·tal·ly"
     }
     // A consonant the suffix doubled goes with it ("club·ber").
     return !(stem[stem.size() - 2] == last && last != 'l' && last != 's' && last != 'f' && last != 'z');
@@ -69,9 +98,7 @@
 bool saidAsStemAndSuffix(std::string_view word, std::string_view stem, std::string_view suffix)
 {
     static const std::pair<std::string_view, std::string_view> kSounds[] = {{"ing", "ɪŋ"},
-                                                                            {"ings", "ɪŋz"},
                                                                             {"er", "ɚ"},
-                                                                            {"ers", "ɚz"},
                                                                             {"ed", "ɪd"},
                                                                             {"ed", "əd"},
                                                                             {"est", "ɪst"},
@@ -79,11 +106,9 @@
                                                                             {"ish", "ɪʃ"},
                                                                             {"y", "i"},
                                                                             {"ism", "ɪzəm"},
-                                                                            {"isms", "ɪzəmz"},
                                                                             {"ist", "ɪst"},
                                                                             {"ist", "əst"},
-                                                                            {"ists", "ɪsts"},
-                                                                            {"ists", "əsts"},
+                                                                            {"ally", "əli"},
                                                                             {"able", "əbəl"},
                                                                             {"ably", "əbli"},
                                                                             {"ence", "əns"},
@@ -95,12 +120,10 @@
                                                                             {"ise", "aɪz"},
                                                                             {"ous", "əs"},
                                                                             {"or", "ɚ"},
-                                                                            {"ors", "ɚz"},
                                                                             {"en", "ən"},
                                                                             {"ee", "i"},
                                                                             {"ess", "əs"},
                                                                             {"ess", "ɪs"},
-                                                                            {"ees", "iz"},
                                                                             {"ancy", "ənsi"},
                                                                             {"ency", "ənsi"},
                                                                             {"ible", "əbəl"},
@@ -116,8 +139,11 @@
     const PlainSounds start(stem);
     if (!whole.view().starts_with(start.view())) return false;
     const std::string_view rest = whole.view().substr(start.view().size());
-    for (const auto& [letters, sound] : kSounds)
+    // The table has no plurals: they are read from the row of their singular.
+    for (const auto& [letters, sound] : kSounds) {
         if (letters == suffix && rest == sound) return true;
+        if (isPluralOf(suffix, letters) && isPluralSound(rest, sound)) return true;
+    }
     return false;
 }
 
@@ -137,7 +163,8 @@
 {
     static constexpr std::string_view kEndings[] = {"ionary",  "ionaries", "ional",  "ionally", "ionist",
                                                     "ionists", "ionism",   "ionate", "ioner",   "ioners",
-                                                    "ionable", "ioned",    "ioning"};
+                                                    "ionable", "ioned",    "ioning", "ionings", "ionates",
+                                                    "ionably", "ionately", "ionals", "ionisms"};
     for (std::string_view ending : kEndings)
         if (endsWith(letters, ending)) return static_cast<int>(letters.size() - ending.size()) + 3;
     return 0;
